The transfer session tests check package contents with byte-level index arithmetic, and this hides how little some of them cover. When a USB write keeps repeating a package, only its first byte is checked. After a read completes, only the last byte of the image is checked. A wrong write reports just a false condition, without the bytes. The tests should compare whole packages, so that a wrong byte anywhere in a repeated package or a completed read is caught, and a mismatch shows expected and actual bytes. What is already checked must stay checked.

These tests are about packages, but their checks are written in terms of single bytes. ScriptedOps::Byte gives one byte for a package number and an index, and each reader of it has to rebuild a package from that. The read test divides and takes remainders to find out which package an image byte belongs to, and the write test does iterator arithmetic and calls std::equal. The reader has to decode the arithmetic before seeing what is claimed.

The idiom also makes it easy to check too little. In the test of a poll that keeps failing, the comment says package 1 goes out again at every tick, unchanged, but the loop compares only ops.written[i][0] with 0x42. In the read test, once the session reports Completed, the only content check is image[63 * kPackageSize + 31], which is byte 2047. Whatever the ticks after the first four put into the other bytes goes unexamined.

An example for the repeated write: suppose a retry sends a package that begins with 0x42 but has 0x01 as its second byte instead of 0. The present loop looks at index 0, finds 0x42 and passes. With the whole package compared, the expected value is 0x42 followed by 31 zeros, so the second byte makes the comparison fail, and the message carries both sequences along with the index of the write.

An example for the read: after completion the present check expects 63 * 3 + 31 = 220 at byte 2047. If package 40 arrives in the wrong place while package 63 is right, that check still passes. Comparing every package with what the scripted read hands over expects package 40 to hold 120 to 151, so the same mistake fails and is reported with the number 40. This relies on the session storing package n at 32 * n, which is the layout HidReport.h documents.

I want two small building blocks. One is a function that takes the image and a package number and returns the 32 bytes found there, so the offset calculation stands in one place. The other is ScriptedOps::Contents, which returns the whole package that a successful read delivers and takes the place of Byte. Both return a PackageBytes, an alias for the vector type that ScriptedOps already uses to record writes, so recorded, expected and stored packages compare directly with EXPECT_EQ.

I could keep Byte and only add inner loops over the 32 positions, but that spreads the index arithmetic further and reports one byte at a time. Keeping std::equal inside EXPECT_TRUE is no better, because a failure says only that the condition is false. Vector equality also compares lengths, and GoogleTest prints both operands. Copying 32 bytes per comparison costs nothing that matters in a test.

Read in ScriptedOps has to keep its behaviour exactly. A moved package gets the bytes packageNumber * 3 + i, and any other outcome fills the buffer with 0xEE, since a failed read may leave anything there. I choose between the two complete packages once and copy the result with std::copy, instead of deciding again for every byte. The remark that the largest value is 220 still matters, because it is why no valid byte can be mistaken for 0xEE, so it moves to Contents.

The check in the middle of the read test must not get weaker. Today it walks all 2048 bytes and expects package 0 to be delivered and everything else to remain 0x55. Comparing package 0 with Contents(0) and packages 1 to 63 with a package of 0x55 covers the same 64 * 32 bytes. If a failed read of package 1 leaked, byte 40 would be 0xEE where 0x55 is expected; both forms catch that, but the new one shows the entire package.

In the write test, the expected call order is hidden in a conditional with two casts: the call index itself below 2, and one less from there on. I prefer to build the sequence 0, 1, 1, 2 up to 63 and compare it with ops.calls in one assertion. It has 65 entries, so the separate size check is covered. GoogleTest shortens long containers when it prints them, so a late difference in the order may be less visible than today, but the order is still fully checked. It stays an ASSERT, because the following loop uses the recorded numbers to pick packages out of the image.

For the repeated package I spell out the expected bytes instead of taking them from the image after the run. If a session altered the image and then sent the altered bytes, a comparison with that same image would agree with itself, whereas the present literal 0x42 would not. These tests should pin down three things: every retry is identical in all 32 bytes, a completed read fills all 64 packages, and each write carries the package whose number was called. Nothing outside the tests needs to change, and I expect the stronger checks to hold for the session as it stands.

@@ -18,6 +18,15 @@
 namespace zeph {
 namespace {
 
+// The kPackageSize bytes of one package, compared as a whole.
+using PackageBytes = std::vector<std::uint8_t>;
+
+// The package as it stands in the image.
+PackageBytes PackageIn(const ImageBytes& image, int packageNumber) {
+  const auto from = image.begin() + packageNumber * kPackageSize;
+  return PackageBytes(from, from + kPackageSize);
+}
+
 // Package operations that answer from a script: 'M' moved, 'F' failed,
 // 'R' written but the poll failed; once the script ends every package moves.
 class ScriptedOps final : public PackageOps {
@@ -27,8 +36,9 @@
   PackageOutcome Read(std::uint8_t packageNumber, std::uint8_t* package) override {
     const PackageOutcome outcome = Next(packageNumber);
     // A failed read may have left anything in the buffer.
-    for (int i = 0; i < kPackageSize; ++i)
-      package[i] = outcome == PackageOutcome::Moved ? Byte(packageNumber, i) : 0xEE;
+    const PackageBytes bytes = outcome == PackageOutcome::Moved ? Contents(packageNumber)
+                                                                : PackageBytes(kPackageSize, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), package);
     return outcome;
   }
   PackageOutcome Write(std::uint8_t packageNumber, const std::uint8_t* package) override {
@@ -38,14 +48,17 @@
     return Next(packageNumber);
   }
 
-  // The largest value is 63 * 3 + 31 = 220, so no byte wraps or equals the 0xEE that a failed read
-  // leaves behind.
-  static std::uint8_t Byte(int packageNumber, int i) {
-    return static_cast<std::uint8_t>(packageNumber * 3 + i);
+  // What a read that moves the package delivers. The largest value is 63 * 3 + 31 = 220, so no byte
+  // wraps or equals the 0xEE that a failed read leaves behind.
+  static PackageBytes Contents(int packageNumber) {
+    PackageBytes bytes(kPackageSize);
+    for (int i = 0; i < kPackageSize; ++i)
+      bytes[i] = static_cast<std::uint8_t>(packageNumber * 3 + i);
+    return bytes;
   }
 
   std::vector<int> calls;
-  std::vector<std::vector<std::uint8_t>> written;
+  std::vector<PackageBytes> written;
 
  private:
   PackageOutcome Next(std::uint8_t packageNumber) {
@@ -138,8 +151,11 @@
   std::vector<int> expectedCalls(1 + kMaxPollRepeats, 1);
   expectedCalls[0] = 0;
   EXPECT_EQ(ops.calls, expectedCalls);
+  // The image is zero but for the first byte of that package.
+  PackageBytes expectedPackage(kPackageSize);
+  expectedPackage[0] = 0x42;
   for (std::size_t i = 1; i < ops.written.size(); ++i)
-    EXPECT_EQ(ops.written[i][0], 0x42) << i;
+    EXPECT_EQ(ops.written[i], expectedPackage) << i;
 }
 
 TEST(TransferBudget, OnlyConsecutiveRepeatsOfOnePackageCount) {
@@ -166,16 +182,15 @@
   for (int i = 0; i < 4; ++i)
     session.Tick();
   ASSERT_EQ(session.Count(), 1);
-  for (int i = 0; i < kImageSize; ++i) {
-    const int package = i / kPackageSize;
-    const std::uint8_t expected =
-        package == 0 ? ScriptedOps::Byte(package, i % kPackageSize) : std::uint8_t{0x55};
-    ASSERT_EQ(image[i], expected) << i;
-  }
+  EXPECT_EQ(PackageIn(image, 0), ScriptedOps::Contents(0));
+  const PackageBytes untouched(kPackageSize, 0x55);
+  for (int n = 1; n < kPackageCount; ++n)
+    ASSERT_EQ(PackageIn(image, n), untouched) << n;
   // Two failures have not used up the budget, and with the script at its end every remaining
   // package moves.
   EXPECT_EQ(RunToEnd(session).back(), TickResult::Completed);
-  EXPECT_EQ(image[63 * kPackageSize + 31], ScriptedOps::Byte(63, 31));
+  for (int n = 0; n < kPackageCount; ++n)
+    ASSERT_EQ(PackageIn(image, n), ScriptedOps::Contents(n)) << n;
 }
 
 TEST(TransferData, WritesSendEachPackageFromItsPlace) {
@@ -190,14 +205,14 @@
   const std::vector<TickResult> results = RunToEnd(session);
   EXPECT_EQ(results.size(), 65u);
   EXPECT_EQ(results.back(), TickResult::Completed);
-  ASSERT_EQ(ops.calls.size(), 65u);
-  for (std::size_t call = 0; call < ops.calls.size(); ++call) {
-    const int n = ops.calls[call];
-    // The calls run 0, 1, 1, 2 and so on up to 63, which is 64 packages plus one retry.
-    EXPECT_EQ(n, call < 2 ? static_cast<int>(call) : static_cast<int>(call) - 1);  // 1 failed once
-    const auto from = image.begin() + n * kPackageSize;
-    EXPECT_TRUE(std::equal(from, from + kPackageSize, ops.written[call].begin())) << call;
-  }
+  // Package 1 failed once, so the calls run 0, 1, 1, 2 and so on up to 63, which is 64 packages
+  // plus one retry.
+  std::vector<int> expectedCalls{0, 1};
+  for (int n = 1; n < kPackageCount; ++n)
+    expectedCalls.push_back(n);
+  ASSERT_EQ(ops.calls, expectedCalls);
+  for (std::size_t call = 0; call < ops.calls.size(); ++call)
+    EXPECT_EQ(ops.written[call], PackageIn(image, ops.calls[call])) << call;
 }
 
 TEST(TransferData, TicksAfterTheEndDoNothing) {
